When a jail enemy never gets to the phase a test waits for, or slips through an unexpected phase on the way, the failures in these tests are hard to read. They show a negative time, a bare number or a false attack box, and some waits are not checked at all. A failed phase wait should say by name which phase was wanted and what the enemy did instead, and failing table rows should identify themselves. Where one phase must follow directly on another, check that. Also time the prisoner's whole strike and the wardens' second tightening.

The tests for the jail step an enemy until something happens, and that something is usually a change of `Enemy::phase`. They do it with `arena.stepUntil` and a small lambda, which returns the number of steps taken, or -1 when the limit runs out. What a test does with that number varies from place to place, and this is where the trouble lies.

In some places the result goes straight into `test::seconds` and a comparison. If the wardens' chain never started to swing, `taut` would be -1, and the failure would say that about -0.017 is not near 0.8. That does fail, but it tells the reader nothing about where the warden was for those steps. In the close-up jailer test and the bloated test, `ASSERT_GT` catches the -1, and again the message holds only two integers.

In two places nothing looks at the result. The prisoner test steps until `kBruteStrike` and throws the return value away, and the second sweep request does the same while waiting for `kWardenSweep`. For the prisoner, the first sign of trouble is `ASSERT_TRUE(prisoner.attackBox(sweep))` reporting false. That reads like a fault in the sweep box, although the strike never began.

There is a quieter weakness in the waits that are timed. Waiting until `phase == kHookPulling` counts every step on the way, whichever phase those steps belong to. Suppose the jailer spent 20 steps in `kHookThrowing`, 10 in `kBruteChase`, and then entered `kHookPulling`. The present line returns 30, which is 0.5 s, and the timing check passes even though the wind-up was broken off. A check on when a phase ends should watch the phase itself, not only the arrival of a later one.

So I want two kinds of wait. One, `reaches`, is for an approach that may go through any phases, such as a brute closing in before it strikes. It keeps a trail of the phases passed and the steps spent in each. The other, `passesTo`, is for a direct succession: it steps until the current phase ends and requires the next one to be the phase I name. With the example above, `passesTo` stops at step 20 and reports that the jailer left `kHookThrowing` for `kBruteChase` after 20 steps, not for `kHookPulling`.

The end of the chain's sweep needs a third, weaker form, `leaves`. The present test only says that the phase is no longer `kWardenSweep`, and I have no ground for naming what follows, so I do not want to invent an expectation. `leaves` reports when a phase does not end within the limit, and `passesTo` can be built on top of it.

All three return `testing::AssertionResult` and write the step count through a reference. GoogleTest prints the attached message when `ASSERT_TRUE` fails, so the explanation appears at the line of the test that waited. The alternative is to put `ASSERT_GT(n, 0)` after each `stepUntil`. That would catch the missing checks, but it would still print integers and would not notice an interrupted wind-up. I could also improve `stepUntil` itself, but `Arena` is a shared test tool that knows nothing of phases, and these names belong to the jail and the brute.

The messages need names, because a phase is a plain `int`, and 24 means little without the header open. `phaseName` maps the brute phases and the jail phases to the names of their constants. I choose the constant names over descriptive words so that a reader can search for what the message prints. A value outside the table still comes out as "phase" followed by its number.

A trail can become long. A warden or brute that keeps alternating between two phases for 6000 steps could leave hundreds of entries, and the interesting ones are the latest. The description therefore shows the last eight and starts with dots when earlier ones are left out. The limit stays at 6000 steps, the default of `stepUntil`, so no wait gets less time than before. `reaches` also takes its first step before it looks at the phase, as `stepUntil` does, so the counts on a passing run stay the same.

The jailer's second throw is the one wait written as a loop by hand, because the player has to back away before each step. I let `reaches` accept a function to call before every step and hand it `keepAway`. At that point the jailer has just been shown to be in `kBruteChase`, so the loop and the helper count the same steps. The only difference is the limit, which rises from 600 steps to 6000 and matters only if the throw never comes. The comment about the limit of 600 has to go with the loop. The separate check that the pull ends in `kBruteChase` moves into `passesTo`, which requires exactly that.

Two measurements are worth completing while I am here. The prisoner test explains that the box goes out 0.11 s before the 0.32 s strike is over, but it only times the live part and confirms that the phase is still `kBruteStrike`. Stepping on until the strike ends and adding the two counts pins the whole to `kBruteStrikeTime`. At 60 steps a second, 0.32 s is 19.2 steps, so an end at step 20 gives about 0.333 s, well inside the margin of 0.03. I use `leaves` there, since the test is about the length and not about what follows.

The other is the second sweep request. The first one checks that `sweeping()` is false while the chain tightens and that the tightening lasts 0.8 s. The second enters the same `kWardenTaut` phase but checks neither. If a restart shortened the warning, nothing here would notice. I repeat both checks, with the same margin.

The tables have the same reading problem. In the jailer's cases, the animation, speed and awake checks do not print the row, although the checks just above them do. In the wardens' stage table the rows have no names at all, so I give each one a short name and use `SCOPED_TRACE`, which covers every check in the loop body. The phase check there and the animation table print phase names too. For the jailer's rows I also print the phase it was really in, because the comparison itself only says true or false.

I use `ASSERT_TRUE` for the waits, because every later check assumes the phase was reached, and a string of follow-on failures would bury the useful message. This means a failed wait now ends its test, where some tests used to run on. No expected value or margin already in the tests changes. The wait for `EnemyEvent::Rebuild` stays on the event: it pins the moment the partner is rebuilt, and waiting for the phase instead would let an early rebuild go unnoticed. The bloated one's wait for `dead` stays for a similar reason, since its subject is the death and not a phase.

@@ -5,7 +5,11 @@
 #include "ZoneTestWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -27,6 +31,86 @@
     t.alcance_garfio = 112;
     t.espera = 2;
     return t;
+}
+
+// ---------------------------------------------------------------- phases
+
+// A phase is a bare int in Enemy. Failures print the name of its constant, which can be searched for.
+std::string phaseName(int phase) {
+    struct Name {
+        int phase;
+        const char* name;
+    };
+    const Name names[] = {
+        {kBrutePatrol, "kBrutePatrol"},         {kBruteChase, "kBruteChase"},
+        {kBruteWindUp, "kBruteWindUp"},         {kBruteStrike, "kBruteStrike"},
+        {kBruteRecover, "kBruteRecover"},       {kBruteStompWindUp, "kBruteStompWindUp"},
+        {kHookThrowing, "kHookThrowing"},       {kHookPulling, "kHookPulling"},
+        {kBloatedSwelling, "kBloatedSwelling"}, {kWardenHolding, "kWardenHolding"},
+        {kWardenTaut, "kWardenTaut"},           {kWardenSweep, "kWardenSweep"},
+        {kWardenDragging, "kWardenDragging"},   {kWardenSpinning, "kWardenSpinning"},
+    };
+    for (const Name& n : names) {
+        if (n.phase == phase) return n.name;
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// A phase an enemy went through and the steps it spent there.
+struct PhaseSpan {
+    int phase;
+    int steps;
+};
+
+// The latest spans only: an enemy that swings between two phases leaves hundreds of them.
+std::string describeTrail(const std::vector<PhaseSpan>& trail) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = trail.size() > kShown ? trail.size() - kShown : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < trail.size(); ++i) {
+        if (i > first) text += ", ";
+        text += phaseName(trail[i].phase) + " " + std::to_string(trail[i].steps);
+    }
+    return text;
+}
+
+constexpr int kPhaseWaitLimit = 6000;
+
+// Steps the enemy until it is in the phase, whatever it goes through on the way. The steps taken go
+// to steps, -1 if the phase never came. beforeStep, if given, runs ahead of every step.
+testing::AssertionResult reaches(Arena& arena, Enemy& e, int phase, int& steps,
+                                 const std::function<void()>& beforeStep = {}) {
+    std::vector<PhaseSpan> trail{{e.phase, 0}};
+    for (steps = 1; steps <= kPhaseWaitLimit; ++steps) {
+        if (beforeStep) beforeStep();
+        arena.step(e);
+        if (e.phase != trail.back().phase) trail.push_back({e.phase, 0});
+        ++trail.back().steps;
+        if (e.phase == phase) return testing::AssertionSuccess();
+    }
+    steps = -1;
+    return testing::AssertionFailure() << e.id << " did not reach " << phaseName(phase) << " in "
+                                       << kPhaseWaitLimit
+                                       << " steps; phases and their steps: " << describeTrail(trail);
+}
+
+// Steps the enemy until the phase it is in now ends, whichever comes next.
+testing::AssertionResult leaves(Arena& arena, Enemy& e, int& steps) {
+    const int from = e.phase;
+    steps = arena.stepUntil(e, [from](const Enemy& now) { return now.phase != from; }, kPhaseWaitLimit);
+    if (steps > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.id << " was still in " << phaseName(from) << " after "
+                                       << kPhaseWaitLimit << " steps";
+}
+
+// As leaves, but the phase that follows must be next, with no other in between.
+testing::AssertionResult passesTo(Arena& arena, Enemy& e, int next, int& steps) {
+    const int from = e.phase;
+    const testing::AssertionResult left = leaves(arena, e, steps);
+    if (!left || e.phase == next) return left;
+    return testing::AssertionFailure() << e.id << " left " << phaseName(from) << " for "
+                                       << phaseName(e.phase) << " after " << steps << " steps, not for "
+                                       << phaseName(next);
 }
 
 // ---------------------------------------------------------------- jailer
@@ -54,12 +138,13 @@
         // More steps would spoil the cases that sit 1 px from a limit, because a chase at 45 px/s
         // closes 0.75 px in each step.
         arena.steps(jailer, 3); // grounded, noticed, ...
-        EXPECT_EQ(jailer.phase == kHookThrowing, c.throws) << c.name;
+        EXPECT_EQ(jailer.phase == kHookThrowing, c.throws)
+            << c.name << ", in " << phaseName(jailer.phase);
         if (c.throws) {
             EXPECT_EQ(jailer.facing, c.dx < 0 ? -1 : 1) << c.name;
-            EXPECT_EQ(jailer.anim(), "lanzar");
-            EXPECT_FLOAT_EQ(jailer.vx, 0);
-            EXPECT_TRUE(jailer.awake);
+            EXPECT_EQ(jailer.anim(), "lanzar") << c.name;
+            EXPECT_FLOAT_EQ(jailer.vx, 0) << c.name;
+            EXPECT_TRUE(jailer.awake) << c.name;
         }
     }
 }
@@ -74,7 +159,8 @@
     keepAway();
     arena.steps(jailer, 3);
     ASSERT_EQ(jailer.phase, kHookThrowing);
-    const int windUp = arena.stepUntil(jailer, [](const Enemy& e) { return e.phase == kHookPulling; });
+    int windUp = 0;
+    ASSERT_TRUE(passesTo(arena, jailer, kHookPulling, windUp));
     EXPECT_NEAR(test::seconds(windUp), 0.5f, 0.03f);
     // The hook leaves as the wind-up ends, once, flying level to the left at shotSpeed because the
     // jailer faces the player there.
@@ -82,20 +168,15 @@
     EXPECT_FLOAT_EQ(jailer.shotVx, -200);
     EXPECT_FLOAT_EQ(jailer.shotVy, 0);
     EXPECT_EQ(jailer.anim(), "tirar");
-    const int pull = arena.stepUntil(jailer, [](const Enemy& e) { return e.phase != kHookPulling; });
+    int pull = 0;
+    ASSERT_TRUE(passesTo(arena, jailer, kBruteChase, pull));
     EXPECT_NEAR(test::seconds(pull), 0.5f, 0.03f);
-    EXPECT_EQ(jailer.phase, kBruteChase);
 
     // The player keeps its distance: the next throw starts 2.6 s later.
     int wait = 0;
     // The player has to retreat before each step. Standing still, he would be within arm's length
-    // before 2.6 s had passed at 45 px/s, and the jailer would fight instead of throwing. The
-    // limit of 600 steps ends the loop if no throw ever comes.
-    while (jailer.phase != kHookThrowing && wait < 600) {
-        keepAway();
-        arena.step(jailer);
-        ++wait;
-    }
+    // before 2.6 s had passed at 45 px/s, and the jailer would fight instead of throwing.
+    ASSERT_TRUE(reaches(arena, jailer, kHookThrowing, wait, keepAway));
     EXPECT_NEAR(test::seconds(wait), 2.6f, 0.05f);
     // The second throw has just begun its wind-up, so its shot has not been sent yet.
     EXPECT_EQ(arena.log.count(EnemyEvent::Shot), 1);
@@ -108,8 +189,8 @@
     // At 16 px the gap is 4 px, far under the 24 a throw needs. The hook is ready, with its
     // cooldown at 0, and must still stay unused.
     arena.placePlayer(jailer.centerX() + 16, kHallFloor);
-    const int n = arena.stepUntil(jailer, [](const Enemy& e) { return e.phase == kBruteStrike; });
-    ASSERT_GT(n, 0);
+    int approach = 0;
+    ASSERT_TRUE(reaches(arena, jailer, kBruteStrike, approach));
     Box strike;
     EXPECT_TRUE(jailer.attackBox(strike));
     EXPECT_EQ(jailer.anim(), "golpe");
@@ -125,7 +206,8 @@
     Arena arena;
     Enemy prisoner("preso", t, 15, 6, 0.5);
     arena.placePlayer(prisoner.centerX() - 16, kHallFloor);
-    arena.stepUntil(prisoner, [](const Enemy& e) { return e.phase == kBruteStrike; });
+    int approach = 0;
+    ASSERT_TRUE(reaches(arena, prisoner, kBruteStrike, approach));
     Box sweep;
     ASSERT_TRUE(prisoner.attackBox(sweep));
     EXPECT_FLOAT_EQ(sweep.w, 54);
@@ -140,6 +222,10 @@
     // The box goes out 0.11 s before the 0.32 s strike is over, so the end of the strike hurts
     // nobody although the phase has not changed.
     EXPECT_EQ(prisoner.phase, kBruteStrike);
+    // The live part and the harmless rest together make up the whole strike.
+    int rest = 0;
+    ASSERT_TRUE(leaves(arena, prisoner, rest));
+    EXPECT_NEAR(test::seconds(live + rest), kBruteStrikeTime, 0.03f);
 }
 
 // ---------------------------------------------------------------- bloated
@@ -158,8 +244,8 @@
     arena.placePlayer(bloated.centerX() + 60, kHallFloor);
     arena.steps(bloated, 2);
     EXPECT_FLOAT_EQ(bloated.vx, 22);
-    const int walk = arena.stepUntil(bloated, [](const Enemy& e) { return e.phase == kBloatedSwelling; });
-    ASSERT_GT(walk, 0);
+    int walk = 0;
+    ASSERT_TRUE(reaches(arena, bloated, kBloatedSwelling, walk));
     // Taking the half widths, 8 and 5 px, off the distance between centres leaves the gap between
     // the boxes, which must be 14 px or less for it to swell.
     EXPECT_LE(std::fabs(bloated.centerX() - arena.playerCenterX()) - 13, 14.0f);
@@ -231,6 +317,7 @@
     EXPECT_FLOAT_EQ(w.box.x, w.homeX);
 
     struct Case {
+        const char* name;
         int partner;
         int stage;
         int phase;
@@ -238,11 +325,12 @@
     // The order matters, as each row differs in stage from the one before. Two rows with the same
     // stage in succession would bring no change, and the counter and cooldown would not be
     // cleared.
-    const Case cases[] = {{kPartnerBones, kWardensPartnerDown, kBruteChase},
-                          {kPartnerUp, kWardensTogether, kBruteChase},
-                          {kPartnerNone, kWardensAlone, kWardenSpinning}};
+    const Case cases[] = {{"the partner falls", kPartnerBones, kWardensPartnerDown, kBruteChase},
+                          {"the partner is up again", kPartnerUp, kWardensTogether, kBruteChase},
+                          {"the partner is gone", kPartnerNone, kWardensAlone, kWardenSpinning}};
     w.awake = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.partnerState = c.partner;
         // These values are deliberately wrong for a fresh stage, so the checks below show that the
         // change itself resets the phase, the request and the clock.
@@ -252,7 +340,7 @@
         w.grounded = false; // in the air nothing but the stage change happens
         arena.step(w);
         EXPECT_EQ(w.stage, c.stage);
-        EXPECT_EQ(w.phase, c.phase);
+        EXPECT_EQ(w.phase, c.phase) << "in " << phaseName(w.phase) << ", not " << phaseName(c.phase);
         EXPECT_EQ(w.counter, 0);
         // Not exactly 0, because the step that clears the cooldown may also run it on by one tick,
         // about 0.017 s, up or down.
@@ -314,7 +402,8 @@
     EXPECT_EQ(w.facing, 1); // towards its partner, not the player
     EXPECT_EQ(w.anim(), "tensar");
     EXPECT_FALSE(w.sweeping());
-    const int taut = arena.stepUntil(w, [](const Enemy& e) { return e.phase == kWardenSweep; });
+    int taut = 0;
+    ASSERT_TRUE(passesTo(arena, w, kWardenSweep, taut));
     EXPECT_NEAR(test::seconds(taut), 0.8f, 0.03f);
     EXPECT_TRUE(w.sweeping());
     EXPECT_EQ(w.anim(), "comba");
@@ -325,8 +414,13 @@
     w.counter = 1;
     arena.step(w);
     EXPECT_EQ(w.phase, kWardenTaut);
-    arena.stepUntil(w, [](const Enemy& e) { return e.phase == kWardenSweep; });
-    const int sweep = arena.stepUntil(w, [](const Enemy& e) { return e.phase != kWardenSweep; });
+    // The chain tightens in full again, so the player gets the same warning as the first time.
+    EXPECT_FALSE(w.sweeping());
+    int tautAgain = 0;
+    ASSERT_TRUE(passesTo(arena, w, kWardenSweep, tautAgain));
+    EXPECT_NEAR(test::seconds(tautAgain), 0.8f, 0.03f);
+    int sweep = 0;
+    ASSERT_TRUE(leaves(arena, w, sweep));
     EXPECT_NEAR(test::seconds(sweep), 3 * 2.0f, 0.04f);
     EXPECT_NEAR(w.actionClock, 6.0f, 0.04f);
     // The action clock still reads 6 s, so the 0 comes from the phase: outside the sweep this
@@ -342,7 +436,8 @@
     arena.placePlayer(w.centerX() - 60, kHallFloor);
     arena.steps(w, 3);
     EXPECT_FLOAT_EQ(w.vx, 50);
-    const int run = arena.stepUntil(w, [](const Enemy& e) { return e.phase == kWardenDragging; });
+    int run = 0;
+    ASSERT_TRUE(reaches(arena, w, kWardenDragging, run));
     // It stops within 12 px of the bones, so it runs 68 of the 80 px, 1.36 s at 50 px/s. The wider
     // margin takes in the three steps already run.
     EXPECT_NEAR(test::seconds(run), (80 - 12) / 50.0f, 0.1f);
@@ -413,7 +508,7 @@
         // enough to choose the animation.
         Enemy w("carceleros", wardenType(), 0.5);
         w.phase = c.phase;
-        EXPECT_EQ(w.anim(), c.anim);
+        EXPECT_EQ(w.anim(), c.anim) << phaseName(c.phase);
     }
 }
 
